The MP4 recorder tests never look at what a written sample contains. The fake sink writer notes only each sample's stream, time, duration and length, so a picture that arrives upside down, or sound with its channels swapped, would still pass. The main recording test also writes the same frame three times and the same sound block four times, so a repeated or misplaced sample would go unseen.

Please have that test confirm that each frame and each sound block reaches the writer unaltered and in its order within its stream. A mismatch should show where the contents first differ.

The fake sink writer fills a SinkLog::Sample for every successful write, and that struct holds four values: stream, time, duration and length. The IMFSample itself is dropped when WriteSample returns. Whatever a test asks afterwards can therefore only concern those four values. The bytes that the recorder put into the sample are lost, and no check on this log can say anything about them.

That gap matters because the contents are the point of a recording. A frame is 76,800 pixels of 4 bytes, so 307,200 bytes, and it has that length whether its rows are top-down, bottom-up or all zero. A block of 256 stereo frames is 1,024 bytes whether left comes first or right does. The time and duration come from the clock arithmetic and do not depend on the data either.

The second half of the problem is the input. The test builds one frame with testFrame(0) and one block with testSound(256, 0), and passes the same two buffers in each round of the loop. Even if the log kept the bytes, a recorder that sent the first frame three times would look right. The support functions already take an argument that varies their output, so distinct material costs nothing: frames 0, 1 and 2, and sound seeds 0 to 3.

For the log I copy the bytes inside WriteSample and do not hold a ComPtr to the sample. The existing comment on the struct says that the sample is not kept, and that is a sound rule: a retained sample could be changed after the call, and it would tie the log to Media Foundation objects that outlive the recorder's own shutdown. A plain vector of BYTE shows what the writer received at the moment of the call. The cost is about 900 KB for three frames, which is acceptable in a test.

To get the bytes I call ConvertToContiguousBuffer and then Lock. This is better than taking the buffer at index 0, because it makes no assumption about how many buffers the recorder attaches. If either call fails, WriteSample returns E_UNEXPECTED before anything is logged. The recorder then sees a failed write, and the test stops at its ASSERT_TRUE on r.ok. I prefer that to an empty copy, which would show up later as a confusing mismatch.

The comparison goes into a small template, expectContents, since pixels are std::uint32_t and sound values are std::int16_t. It first asserts that the sizes agree, which makes the indexing that follows safe. It then counts how many leading bytes are the same and expects that count to equal the size. Comparing the two vectors directly would be shorter, but a plain true or false says little about 307,200 bytes. The count is the offset of the first difference, and that often points to the cause.

Take frame 0 delivered upside down. Its top left pixel is 0xFF000080, stored as the bytes 80 00 00 FF. The bottom left pixel has full green, 0xFF00FF80, stored as 80 FF 00 FF. Today the log entry for the flipped picture has the same stream, time, duration and length as the correct one, so nothing fails. With the bytes kept, the first byte matches, the second does not, and the check reports 1 where it expects 307,200.

Now take a recorder that sends frame 0 again in place of frame 1. At present the test itself writes identical frames, so the two cases cannot be told apart. With distinct frames, the blue value of the first pixel is 0x80 in frame 0 and 0xBC in frame 1. The count stops at 0 for the second video sample, and the trace around the check names the stream and the sample's time.

The contents check walks the log with one counter per stream, so it pins the order within the video and within the audio but not how the two are interleaved. That matches what a sink writer needs, as each stream carries its own times. The test already expects 3 video samples and 7 samples in total, so a missing sample is still noticed. An extra one is stopped by the bounds assertion before it can index past the vectors.

The recorder's header describes makeMediaSample as making a sample of a copy of the given bytes, and writeVideoFrame as taking pixels 0xAARRGGBB. The class has no conversion buffer, so the frame probably goes through as it is, alpha included, and an exact comparison is the right expectation. The second recording in the same test used the single frame buffer, so it now takes the first of the distinct frames, which holds the same picture. The file's opening comment lists what the fake keeps and has to mention the bytes too.

@@ -3,8 +3,8 @@
  * once with the system writer. optionsFor wires in a fixed clock and Media Foundation startup and
  * shutdown hooks that count their calls. When a SinkLog is given, it also wires in a factory that
  * checks the writer attributes and returns a FakeSinkWriter bound to that log. The fake creates
- * its file, keeps the media types and each sample's time, duration and length, and can be told to
- * fail AddStream, a chosen WriteSample or Finalize.
+ * its file, keeps the media types and each sample's time, duration, length and bytes, and can be
+ * told to fail AddStream, a chosen WriteSample or Finalize.
  */
 #include "output/windows/Recorders.h"
 
@@ -35,12 +35,14 @@
 
 // What a fake sink writer was asked to do, and the failures it is told to give.
 struct SinkLog {
-    // Only what the checks need from each written sample; the sample itself is not kept.
+    // Only what the checks need from each written sample, with a copy of its bytes; the sample
+    // itself is not kept.
     struct Sample {
         DWORD stream = 0;
         LONGLONG time = 0;
         LONGLONG duration = 0;
         DWORD length = 0;
+        std::vector<BYTE> bytes;
     };
     std::wstring url;
     // Each stream's output and input media types, in the order they were given; the type test
@@ -119,6 +121,16 @@
         sample->GetSampleTime(&entry.time);
         sample->GetSampleDuration(&entry.duration);
         sample->GetTotalLength(&entry.length);
+        // A sample whose bytes cannot be read fails the write, so the test stops there.
+        ComPtr<IMFMediaBuffer> buffer;
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        if (FAILED(sample->ConvertToContiguousBuffer(buffer.GetAddressOf())) ||
+            FAILED(buffer->Lock(&data, nullptr, &size))) {
+            return E_UNEXPECTED;
+        }
+        entry.bytes.assign(data, data + size);
+        buffer->Unlock();
         log_.samples.push_back(entry);
         return S_OK;
     }
@@ -226,6 +238,20 @@
             EXPECT_EQ(value & 0xFFFFFFFFu, a.number & 0xFFFFFFFFu);
         }
     }
+}
+
+// The sample holds exactly the bytes of these pixels or sound values. A failure shows the offset
+// of the first byte that differs.
+template <class T>
+void expectContents(const SinkLog::Sample& sample, const std::vector<T>& written) {
+    const BYTE* expected = reinterpret_cast<const BYTE*>(written.data());
+    const std::size_t size = written.size() * sizeof(T);
+    ASSERT_EQ(sample.bytes.size(), size);
+    std::size_t same = 0;
+    while (same < size && sample.bytes[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, size);
 }
 
 // S_OK shows that the recorder left no COM initialization on this thread.
@@ -355,16 +381,19 @@
     expectAttributes(log.outputTypes[1].Get(), audioOut);
     expectAttributes(log.inputTypes[1].Get(), audioIn);
 
-    // Three frames and four audio blocks.
-    const auto frame = test::testFrame(0);
-    const auto sound = test::testSound(256, 0);
+    // Three frames and four audio blocks, all different, so a repeated or misplaced one shows.
+    const std::vector<std::vector<std::uint32_t>> frames = {test::testFrame(0), test::testFrame(1),
+                                                            test::testFrame(2)};
+    const std::vector<std::vector<std::int16_t>> blocks = {test::testSound(256, 0), test::testSound(256, 1),
+                                                           test::testSound(256, 2), test::testSound(256, 3)};
+    std::size_t blocksWritten = 0;
     // Frame 0 is followed by two audio blocks and frames 1 and 2 by one each, so the writer gets 3
     // video and 4 audio samples, 7 in all.
-    for (int n = 0; n < 3; ++n) {
-        Mp4Recorder::writeVideoFrame(r, slot, frame.data(), kPeriod342);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        Mp4Recorder::writeVideoFrame(r, slot, frames[n].data(), kPeriod342);
         ASSERT_TRUE(r.ok) << narrow(r.message);
         for (int b = 0; b < (n == 0 ? 2 : 1); ++b) {
-            Mp4Recorder::writeAudioBlock(r, slot, sound.data(), 256);
+            Mp4Recorder::writeAudioBlock(r, slot, blocks[blocksWritten++].data(), 256);
             ASSERT_TRUE(r.ok) << narrow(r.message);
         }
     }
@@ -393,6 +422,20 @@
     EXPECT_EQ(videoSamples, 3);
     EXPECT_EQ(log.samples.size(), 7u);
 
+    // Each stream carries what was written to it, unaltered and in order.
+    std::size_t nextFrame = 0;
+    std::size_t nextBlock = 0;
+    for (const SinkLog::Sample& s : log.samples) {
+        SCOPED_TRACE(testing::Message() << "stream " << s.stream << ", time " << s.time);
+        if (s.stream == 0) {
+            ASSERT_LT(nextFrame, frames.size());
+            expectContents(s, frames[nextFrame++]);
+        } else {
+            ASSERT_LT(nextBlock, blocks.size());
+            expectContents(s, blocks[nextBlock++]);
+        }
+    }
+
     // After stop the writer has been finalized and released, the 8-byte file carries the dated
     // name, and startup and shutdown each ran once.
     Mp4Recorder::stop(r, slot);
@@ -413,7 +456,7 @@
     // millisecond takes the suffix -001 and leaves the first file as it was.
     Mp4Recorder::start(r, slot, exe.path(), kIdentity, 64, kPeriod342, optionsFor(counters, &second));
     ASSERT_TRUE(r.ok) << narrow(r.message);
-    Mp4Recorder::writeVideoFrame(r, slot, frame.data(), kPeriod342);
+    Mp4Recorder::writeVideoFrame(r, slot, frames[0].data(), kPeriod342);
     Mp4Recorder::stop(r, slot);
     ASSERT_TRUE(r.ok) << narrow(r.message);
     EXPECT_EQ(r.path, record + L"\\Zorv-0123456789ab-20240307-090502-041-001.mp4");
